In console_filho's laco mode the calls go on without end, so killing the process is the only way for a test to stop it. No test can see a run that closes in order, or ask a second console what a killed one left behind. Let laco take an optional number of calls, zero included. After making them it should say which history rows are still pending, say that it has finished and exit with 0. A value that is not a number should be refused with 2. Without the number, laco stays as it is.

The loop over chamadas has no condition: `for (unsigned i = 0;; ++i)` leaves only through the `return 1` taken when the history shows no row. That suits a test that kills the process in the middle of a call, which is what the laco mode is for. It leaves out the two runs that give such a test its meaning. One is a console that makes a few calls and closes in order, to compare with the killed one. The other is a console opened afterwards on the same folder, to say which calls were left without a reply.

I make the number an optional argument after CODIGO instead of adding a mode. The bounded run should make the same calls in the same rotation as the endless one, otherwise it is a poor comparison. With the number as a loop condition, both runs share the body, and a laco command line without the number still never ends by itself. A separate flag, comFim, says whether a number was given. I could let zero mean "without end", but zero is useful in its own right: it opens the console, makes no call and only reports, so the history is examined without new rows in it.

For the report I use idsPendentes from the history, which the window already holds in j.estado. A bare count would not tell a test whether the pending row is the one it interrupted, so each id gets its own "pendente" line, in the same form as "concluida". Opening the history marks as interrupted the rows that a dead process left in progress, and a pending row is one where no reply came and none has been recovered since. A row left by a killed console should therefore appear in the next console's report. The last line is "encerrada" with the number of calls, so the reader knows that the list of pending rows is complete.

Take `laco CODIGO 4`. With the present loop, the calls go on past the fourth until somebody kills the process. With the condition in place, i runs from 0 to 3, which means BtnConsultarSAT, BtnConsultarStatus, BtnFimAFim and BtnConsultarSAT again. The output is four "concluida" lines, any "pendente" lines, then "encerrada 4", and the exit code is 0. With `laco CODIGO 0` the body does not run, and the output is only the pending rows and "encerrada 0".

Two cases need care. A value such as "abc" or "-1" fails toUInt, and I refuse it with 2 and a line on standard error. I do this before the program folder is set up, so that a mistyped command does not create or alter a history. The other case is a history that cannot be opened. The loop notices it because linhas comes back empty, but a run of zero calls never gets there and would report a clean finish. I therefore check disponivel before the report and return 1, the same code the loop uses.

The usage comment has to change too, because it says that laco runs without end. A test should pin down that a run of N gives exactly N "concluida" lines and exits with 0. It should also kill an endless run during a call, start a second one with 0 on the same folder, and expect the interrupted row's id on a "pendente" line. Whether that kill lands inside a call depends on how slow the driver in the folder is, so the test probably has to install one that delays its reply.

@@ -2,8 +2,12 @@
 // program folder prepared by the test, drives its own window, and says on its standard output what it has
 // done:
 //   console_filho PASTA venda CODIGO ARQUIVO   one sale of ARQUIVO on its page ("vendendo" before it)
-//   console_filho PASTA laco CODIGO            calls one after another, without end; "concluida ID" after
-//                                              each, ID being its row in the history
+//   console_filho PASTA laco CODIGO [N]        calls one after another, "concluida ID" after each, ID being
+//                                              its row in the history. Without N they go on without end;
+//                                              with N it makes that many (0: none), says "pendente ID" for
+//                                              each row of the history still without a reply (its own or an
+//                                              earlier console's), then "encerrada N", and exits with 0.
+//                                              An N that is not a number: exits with 2, nothing opened
 #include "access/Plataforma.h"
 #include "comum/Apoio.h"
 #include "xmlutil/XmlDoc.h"
@@ -21,6 +25,17 @@
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     const QString modo = QString::fromLocal8Bit(argv[2]);
     const QString codigo = QString::fromLocal8Bit(argv[3]);
+    // laco: the number of calls after which it ends by itself; when none is given, it never does.
+    const bool comFim = modo == QLatin1String("laco") && argc > 4;
+    unsigned quantidade = 0;
+    if (comFim) {
+        bool numero = false;
+        quantidade = QString::fromLocal8Bit(argv[4]).toUInt(&numero);
+        if (!numero) {
+            std::cerr << "N invalido: " << argv[4] << std::endl;
+            return 2;
+        }
+    }
     Plataforma::defineExecutavel(QDir(pasta).filePath(QStringLiteral("QuiloraVoda")));
     QDir::setCurrent(pasta);
     GravadorDialogos dialogos; // message boxes are recorded, never shown
@@ -42,7 +57,7 @@
     } chamadas[] = {{"BtnConsultarSAT", nullptr, 0},
                     {"BtnConsultarStatus", "EdtCodAtiv_5", 5},
                     {"BtnFimAFim", "EdtCodAtiv_4", 4}};
-    for (unsigned i = 0;; ++i) {
+    for (unsigned i = 0; !comFim || i < quantidade; ++i) {
         const auto &c = chamadas[i % 3];
         clica(&j, c.botao);
         if (c.codigo)
@@ -55,4 +70,12 @@
         std::cout << "concluida " << ultima.first().id << std::endl;
         dialogos.caixas.clear();
     }
+    // With no call made, nothing above has noticed a history that could not be opened.
+    if (!j.estado.historico.disponivel())
+        return 1;
+    const auto pendentes = j.estado.historico.idsPendentes();
+    for (const qint64 id : pendentes)
+        std::cout << "pendente " << id << std::endl;
+    std::cout << "encerrada " << quantidade << std::endl;
+    return 0;
 }
